When two of an effect class's rows carry the same controller parameter id, the controllers dialog's list shows both, but a controller value reaches only the first. A class row that reuses a common parameter's id is listed too, although it never receives a value.

One controller parameter should be able to drive several of a class's rows together, each through its own mapping and range. The list should show each such id once, under the name of the first row in the table. Common parameters keep precedence over class rows with the same id, and such class rows are no longer listed. Panel and host controls keep editing one row each.

The list and the apply path disagree about what a controller parameter id means. ListControllerParameters takes every row of the class whose controller.id is not 0 and pushes an entry for it, so two rows with the same id give two entries. ApplyControllerValue asks FindRow for a single row and writes only that one. FindRow returns the first match, with common rows ahead of class rows, so a later row with the same id is offered to the user but never moves.

There are two ways to make the two sides agree. I could keep one row per id and hide the later ones from the list, but then a shared id in a table would still do nothing useful. Letting the id drive all of the class's rows that carry it is the more valuable reading: an effect with a left and a right value can offer them as one automated parameter. Each row already has its own scale, offset and range, so the rows can respond differently to the same controller value.

Common parameters need a separate rule. The comment on FindRow says that a common row hides a class row with the same id, and I want to keep that for controllers. A value for id 5 should set Mix and leave alone a class row that happens to use 5. So the walk visits the groups in order, hands over every match within a group, and stops after the first group that had one. The list has to follow the same rule, which means leaving out class rows whose id belongs to a common row.

Take a class with "Left" on id 10 with scale 100 and offset 10, and "Right" on id 10 with the default mapping, both with a range wide enough for the results. For controller value 32, the present code writes 60 to "Left", which is (3200 >> 6) + 10, and does not touch "Right". With the new walk, "Left" still gets 60 and "Right" gets 32. Both values go through Write, so each row's own range still applies.

For the list, suppose the table holds "Time" on 12, "Left" on 10, "Right" on 10 and "Wet" on 5. Today the class's part of the list has four entries: "Wet", then "Left" and "Right" in an order the sort does not guarantee, then "Time". Afterwards it is "Left" and "Time", behind the common entries. Dropping repeats after the sort is simple because equal ids are then adjacent, but the surviving name must be predictable. std::ranges::sort gives no promise about equal elements, so I need std::ranges::stable_sort, which keeps table order among them and lets the first row name the entry.

The check for id 0 in ApplyControllerValue matters more than before. Id 0 marks rows that cannot be automated, and a walk over every match would write to all such rows of a group instead of just the first. The early return stays as it is, and its comment should describe the new consequence. The takesControllers check beside it also stays.

Control changes are a different matter. A knob shows one value and edits one row, so ApplyControlValue keeps using FindRow with its first-match rule. Since that becomes the only use of FindRow, its comment should say that it serves controls. For a table whose controller ids are all distinct and differ from the common ones, the list and the values written come out as they do now. Whether any existing effect already shares an id still has to be checked in the tables, because that effect would start to move more rows.

A test should use an effect with two class rows on one id and different mappings, apply one value and read both rows back. It should also check that the list has a single entry for that id with the first row's name, even when the rows are not in id order in the table. A class row that reuses id 5 should be absent from the list and unchanged when a value for 5 sets Mix.

@@ -18,7 +18,8 @@
   return {Effect::CommonParameters(), effect.Parameters().rows};
 }
 
-// The first match wins, so a common row hides a class row with the same id.
+// The row for a control, which edits just one: the first match wins, so a common row hides a class
+// row with the same id.
 template <typename Matches>
 const EffectParameterRow* FindRow(const Effect& effect, Matches matches) {
   for (std::span<const EffectParameterRow> rows : RowGroups(effect)) {
@@ -26,6 +27,28 @@
       if (matches(row)) return &row;
   }
   return nullptr;
+}
+
+// Visits the rows that a controller parameter drives, in table order. Rows of the class may share an
+// id and then move together, but a common row with the id keeps it to itself.
+template <typename Visit>
+void ForEachControllerRow(const Effect& effect, int32_t parameterId, Visit visit) {
+  for (std::span<const EffectParameterRow> rows : RowGroups(effect)) {
+    bool found = false;
+    for (const EffectParameterRow& row : rows) {
+      if (row.controller.id != parameterId) continue;
+      visit(row);
+      found = true;
+    }
+    if (found) return;
+  }
+}
+
+// Whether a common row takes the controller parameter, so that no class row can receive its values.
+bool IsCommonController(int32_t parameterId) {
+  return std::ranges::any_of(Effect::CommonParameters(), [&](const EffectParameterRow& row) {
+    return row.controller.id == parameterId;
+  });
 }
 
 }  // namespace
@@ -62,10 +85,15 @@
   const EffectParameterTable& table = effect.Parameters();
   if (!table.takesControllers) return 0;
   std::vector<EffectParameter> own;
-  for (const EffectParameterRow& row : table.rows)
-    if (row.controller.id != 0) own.push_back({row.name, row.controller.id});
-  // Only the class's rows are sorted; the common ones go in front in table order.
-  std::ranges::sort(own, {}, &EffectParameter::id);
+  for (const EffectParameterRow& row : table.rows) {
+    const int32_t id = row.controller.id;
+    if (id != 0 && !IsCommonController(id)) own.push_back({row.name, id});
+  }
+  // Only the class's rows are sorted; the common ones go in front in table order. The sort is stable,
+  // so rows that share an id leave one entry, named after the first of them in the table.
+  std::ranges::stable_sort(own, {}, &EffectParameter::id);
+  const auto repeated = std::ranges::unique(own, {}, &EffectParameter::id);
+  own.erase(repeated.begin(), repeated.end());
   list.clear();
   for (const EffectParameterRow& row : Effect::CommonParameters())
     list.push_back({row.name, row.controller.id});
@@ -74,11 +102,12 @@
 }
 
 void ApplyControllerValue(Effect& effect, int32_t parameterId, int32_t value) {
-  // Id 0 marks rows that cannot be automated, so a search for it would hit the first such row.
+  // Id 0 marks rows that cannot be automated, so a walk for it would write to all such rows of a group.
   if (parameterId == 0 || !effect.Parameters().takesControllers) return;
-  const EffectParameterRow* row =
-      FindRow(effect, [&](const EffectParameterRow& r) { return r.controller.id == parameterId; });
-  if (row) row->Write(effect, row->FromController(value));
+  // Each row maps and limits the value in its own way.
+  ForEachControllerRow(effect, parameterId, [&](const EffectParameterRow& row) {
+    row.Write(effect, row.FromController(value));
+  });
 }
 
 void ApplyControlValue(Effect& effect, int32_t controlId, int32_t value) {
